The batch tests say little about which receivers end up being printed. For a typed row that is not yet posted, the grid test only counts the stored receivers it gets back, so a wrong pair would pass. Reading a list for printing without a window, and taking the first few receivers of the grid, have no checks. Please pin down who is picked and in what order in these three cases, including a list last loaded descending, a count larger than the list, and a typed row before and after it is posted. A wrong pick means a waybill for the wrong receiver.

The weak spot I can point at directly is in the model test. At that moment `typedRow()` is 1 and `storedCount()` is 600, so rows 0 and 2 are stored and row 1 exists only in the grid. The test then asks for `storedReceivers({0, 1, 2})` and compares the size of the result with 2. That proves that one of the three rows is left out, but not which one.

Two other calls choose receivers for a print run. `ReceiverList::receivers` is declared as every receiver of a group by ID, for printing without a window, and `ReceiverListModel::firstStoredReceivers` as the first `count` stored receivers. Neither has a check of its own in this test class. Both have an order and a selection that can go wrong without any error: the job would still print, only with the wrong names or in the wrong sequence.

For the existing check, take a `storedReceivers` that skipped row 0 instead of row 1. It would return an empty receiver for the typed row and the stored receiver of row 2, which is two entries, and the present line accepts that. The new comparison expects the names shown in rows 0 and 2, so the same wrong result gives an empty first name and fails. I read the expected names from the model with `text`, because the rows have been sorted by then and spelling out literal names would tie this check to that order. The size check stays, since it is correct and costs nothing.

For the list read without a window, the order is what matters most. `ReceiverSort` turns round at every load, so after two loads the direction is `DESC` and a grid on that sort shows the list backwards. `receivers` takes no sort, and its declaration promises ID order. The test therefore loads twice, confirms `DESC`, and only then reads. With all lists it expects 甲, 乙, 丙, 丁, 戊; with 网店 it expects 甲, 乙; with an empty name it expects 丁, 戊. If the descending order leaked into this read, the first comparison would see 戊 at the front.

For the first receivers of the grid, I use the same small set of five rows. Asking for 2 gives 甲, 乙, and asking for 9 gives all five, which covers a count larger than the list. Then a typed row goes in at row 1, between those two. Asking for 2 must still give 甲, 乙, because nothing is stored yet; an implementation that simply took rows 0 and 1 would return 甲 and an empty name. Once 己 is posted into that row, the same request must give 甲, 己. I also compare `allStoredReceivers` while the row is unposted, since it should leave the row out as well.

I considered putting these checks at the end of the 600-row model test, but that test already goes through sorting, writing and posting, and its names come from a loop. A separate test on five named rows makes the expected lists readable at a glance. I also leave out a list name with blanks around it for `receivers`. The declaration of `load` says that the name is trimmed, while the one for `receivers` does not, so I would be asserting a guess.

All of the new comparisons except the one of the sort direction need the names of a list of receivers, so I add one helper, `namesOf`, to the anonymous namespace next to `drawnTexts`. Comparing a `QStringList` checks selection, order and count together, and for lists of the same length a failing `QCOMPARE` reports the first entry that differs, which says more than a size or a boolean.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. Each new test opens its own connection and calls `fill` first, so neither should depend on rows another test leaves behind.

@@ -57,6 +57,15 @@
     return rows.columnTexts(0);
 }
 
+// Who was picked, in order.
+QStringList namesOf(const QList<Receiver> &receivers)
+{
+    QStringList out;
+    for (const Receiver &r : receivers)
+        out << r.name;
+    return out;
+}
+
 QStringList drawnTexts(const RecordingPrintDevice &device, int page = -1)
 {
     QStringList out;
@@ -189,6 +198,22 @@
         sort = ReceiverSort{QStringLiteral("ID; delete from ReceiverList"), {}};
         QCOMPARE(ReceiverList(db).load(ReceiverList::AllLists, sort).recordCount(), 5);
         QCOMPARE(db.scalar("select count(*) from ReceiverList").toInt(), 5);
+    }
+
+    // Printing without a window takes a list's receivers by ID, also after
+    // the list was last loaded the other way round.
+    void receiversForPrintingComeByID()
+    {
+        Database db(m_tmp.folder(), "receivers");
+        fill(db);
+        ReceiverList list(db);
+        ReceiverSort sort;
+        list.load(ReceiverList::AllLists, sort);
+        list.load(ReceiverList::AllLists, sort);
+        QCOMPARE(sort.direction, QStringLiteral("DESC"));
+        QCOMPARE(namesOf(list.receivers(ReceiverList::AllLists)), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
+        QCOMPARE(namesOf(list.receivers("网店")), (QStringList{"甲", "乙"}));
+        QCOMPARE(namesOf(list.receivers("")), (QStringList{"丁", "戊"}));
     }
 
     void listNamesAreTrimmedOnce()
@@ -457,6 +482,8 @@
         QCOMPARE(model.text(row, ReceiverList::GroupColumn), QStringLiteral("网店"));
         QCOMPARE(model.storedCount(), 600);
         QCOMPARE(model.storedReceivers({0, 1, 2}).size(), 2);
+        QCOMPARE(namesOf(model.storedReceivers({0, 1, 2})),
+                 (QStringList{model.text(0, "全称"), model.text(2, "全称")}));
         QVERIFY(model.setData(model.index(row, phone), QString()));   // nothing typed yet
         QVERIFY(model.discardTypedRow());
         QCOMPARE(model.rowCount(), 600);
@@ -470,6 +497,24 @@
         QCOMPARE(db.scalar("select count(*) from ReceiverList where 全称='手输书店' and 批打分组='网店'").toInt(), 1);
         QCOMPARE(model.receiverAt(0).name, QStringLiteral("手输书店"));
         QCOMPARE(model.receiverAt(0).id, model.keyAt(0));
+    }
+
+    // The first receivers of the grid: a typed row takes no place among
+    // them until it is posted; a count beyond the list gives the whole list.
+    void firstReceiversOfTheGrid()
+    {
+        Database db(m_tmp.folder(), "first");
+        fill(db);
+        const QStringList all{"甲", "乙", "丙", "丁", "戊"};
+        ReceiverListModel model(db);
+        model.load(ReceiverList::AllLists);
+        QCOMPARE(namesOf(model.firstStoredReceivers(2)), (QStringList{"甲", "乙"}));
+        QCOMPARE(namesOf(model.firstStoredReceivers(9)), all);
+        model.beginTypedRow(1);
+        QCOMPARE(namesOf(model.firstStoredReceivers(2)), (QStringList{"甲", "乙"}));
+        QCOMPARE(namesOf(model.allStoredReceivers()), all);
+        QVERIFY(model.setData(model.index(1, model.columnOf("全称")), "己"));
+        QCOMPARE(namesOf(model.firstStoredReceivers(2)), (QStringList{"甲", "己"}));
     }
 
     // Every write of the list fails through the connection: logged (without
